In a zone strewn with specks, lone black pixels are erased from the line images, but the noise that lands on the ink itself stays. A white pixel inside a stem, or a black page speck inside a white-on-black letter, reaches the recogniser as a one-pixel hole that can pass for part of the letter's shape. In such zones, please close these single-pixel holes in print large enough that its counters are wider than a pixel. Smaller print, pieces cut at half size and zones not strewn with specks must keep their present images.

Note 17 describes scanner noise as single pixels, and piece_image_build reacts to it in one direction only. When run->speckled is set and the piece is at least LONE_PIXEL_ROWS page rows high, erase_lone_pixels removes every black pixel with no black pixel among its eight neighbours. Nothing at that point looks at the opposite case, a white pixel with ink on all eight sides, so a hole punched into a stroke goes on to the recogniser.

The gap is easiest to see in white-on-black print. The piece's image always holds ink as 1, whichever colour the print has on the page. A black speck on white paper therefore becomes a lone ink pixel and is erased, while a black speck inside a white letter becomes a hole in the ink and is kept. The same kind of page noise gets cleaned in one case and left in the other. On ordinary print, white noise inside a black stem has the same effect.

I keep the existing trigger, the speckled flag, because note 17 explains why zones not strewn with specks are left alone: there a lone pixel is most often what is left of a hairline. A lone white pixel in such a zone could just as well be real, so I have no ground for touching it. The flag is decided from the ink pixels of the zone, so it does not prove that white noise is present, but it is the evidence the run already has that the page is noisy.

The height limit needs more care than the one for erasing. LONE_PIXEL_ROWS is 24, chosen because the least mark of print is two pixels or more across at that size. The white inside a letter is a different matter: the eye of an e takes only a fraction of the letter's height, and in heavy print it can shrink to almost nothing. I therefore use a separate limit of 40 page rows, kPinholeRows, kept in this file because nothing else needs it. It is a cautious choice, not a measured one. Since it is a limit on the whole piece, small letters sharing a piece with a tall one are still exposed, and that is the main residual risk.

Halved pieces have to be left out. A pixel of a halved image is ink as soon as any of the page pixels it covers is ink, so a hole of one page pixel has already vanished by the time the image is complete. What still looks like a one-pixel hole there is a two by two block of page pixels without ink, which is no longer single-pixel noise. The filling therefore runs only when the factor f is 1.

Another way would be to call the component eraser, which grey mode 3 already uses, for the white colour with a threshold of one pixel. It would report errors and need work memory, and 8-connected white components would give the same answer for a lone pixel at greater cost. Testing the neighbours directly is simpler and cannot fail. Eight pixels can be tested at once by shifting a byte one place each way and borrowing the edge bit from the bytes beside it.

Filling in place is safe in one pass. A filled pixel has only ink around it, so no other white pixel has it as a neighbour, and filling it cannot create another hole. The order relative to erase_lone_pixels does not matter either: the neighbours of a lone black pixel are all white and touch one another, so none of them is a hole. The first and last rows can be skipped, and the missing bytes beyond a row's ends count as white, so a pixel on the border is never filled.

Take a stem five pixels wide in a piece 48 rows high, with the byte 0xF8 in every row, and one row damaged to 0xD8. Today that row stays 0xD8 in the finished image. With the filling, the neighbour test leaves exactly the bit 0x20 and the row becomes 0xF8. If the stem crosses a byte boundary, with rows 0x07 0xC0 and a damaged row 0x06 0xC0, the bit borrowed from the second byte supplies the right-hand neighbour and the first byte becomes 0x07.

The tests should pin both the filling and its limits. The 48-row stem should come out whole with speckled set to 1 and keep its hole with 0, and a hole on a byte boundary should close. A hole two pixels wide, a notch in the stem's edge, a piece 30 rows high and a two by two hole in a halved piece should all stay as they are. A white-on-black member with one black page pixel inside its stroke covers the inverse case.

Two things lie beside this change. The zone's run counts leave out lone black pixels but not holes, and I do not alter that; the note should say so. Where a grey image accompanies the piece, the filled pixel probably keeps the page's own light tone there, and whether that matters to the recogniser still has to be checked. The signature and answers of piece_image_build stay as they are, so its callers need no change.

@@ -24,6 +24,13 @@
  *     every zone not strewn with specks: there a lone pixel is most often what is left of a
  *     hairline, and erasing it cost light scans words. The zone's run counts leave such pixels
  *     out as well (zone_run_counts), so that noise does not pass for rough edges.
+ *     The noise falls on the ink too: as white pixels inside a stem or, in white-on-black print,
+ *     as black specks of the page inside the white letters. In a zone strewn with specks a white
+ *     pixel with ink on all eight sides is filled in the images of pieces at least kPinholeRows
+ *     page rows high and cut at full size: the eye of an e and the other counters are wider than
+ *     a pixel there. In smaller print such a pixel may be all that is left of a counter, and in a
+ *     halved image it stands for two by two page pixels without ink, which is more than a speck.
+ *     The run counts do not leave these holes out.
  */
 #include "engine/interface/page_pipeline.h"
 
@@ -55,6 +62,19 @@
 
 int grey_bytes(const GreyPage *g) { return g->kind == 1 ? 1 : 3; }
 
+// Note 17: full-size pieces this many page rows high have their pinholes filled in speckled zones
+// (more than LONE_PIXEL_ROWS: a counter closes up sooner than a full stop shrinks to a pixel).
+constexpr int kPinholeRows = 40;
+
+// The pixels of byte k of a row of `stride` bytes that have ink both to their left and to their
+// right, as bits of that byte; beyond the ends of the row is white.
+unsigned ink_both_sides(const unsigned char *row, int k, int stride) {
+  const unsigned before = k > 0 ? row[k - 1] : 0u;
+  const unsigned here = row[k];
+  const unsigned after = k + 1 < stride ? row[k + 1] : 0u;
+  return (here >> 1 | before << 7) & (here << 1 | after >> 7) & 0xffu;
+}
+
 // Note 17: erases every black pixel of the image with no other black pixel among its eight
 // neighbours. Erasing such a pixel changes no other pixel's neighbours, so one pass in place does it.
 void erase_lone_pixels(const ImageRecord &image) {
@@ -67,6 +87,25 @@
       }
       if (((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 && image_ink_within(&image, x, y, 1) == 0)
         row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~(0x80 >> (x & 7)));
+    }
+  }
+}
+
+// Note 17: fills every white pixel of the image whose eight neighbours are all black. No other
+// white pixel touches a filled one, so one pass in place does it here too. The outermost rows have
+// white beyond them and hold no such pixel.
+void fill_pinholes(const ImageRecord &image) {
+  const int stride = image.stride;
+  for (int y = 1; y + 1 < image.height; ++y) {
+    unsigned char *row = image.rows + static_cast<size_t>(y) * stride;
+    const unsigned char *above = row - stride;
+    const unsigned char *below = row + stride;
+    for (int k = 0; k < stride; ++k) {
+      if (row[k] == 0xff || above[k] == 0 || below[k] == 0) continue;
+      const unsigned white = ~static_cast<unsigned>(row[k]) & 0xffu;
+      const unsigned holes = white & ink_both_sides(row, k, stride) & above[k] & ink_both_sides(above, k, stride) &
+                             below[k] & ink_both_sides(below, k, stride);
+      row[k] = static_cast<unsigned char>(row[k] | holes);
     }
   }
 }
@@ -248,7 +287,11 @@
   }
   const ImageRecord record{im.rows, static_cast<uint16_t>(im.height), static_cast<uint16_t>(im.words * 32),
                            static_cast<uint16_t>(im.stride), 0, 0};
-  if (run->speckled != 0 && h >= LONE_PIXEL_ROWS) erase_lone_pixels(record);
+  if (run->speckled != 0 && h >= LONE_PIXEL_ROWS) {
+    erase_lone_pixels(record);
+    // Halving has closed the page's one-pixel holes already.
+    if (f == 1 && h >= kPinholeRows) fill_pinholes(record);
+  }
   if (grey_mode == 3) {
     if (erase_small_components(ops, SPECK_PIXELS, 0, &record) != 0) {
       handle_free(ops, im.rows);
